The cut tests run a step in a traced child process, but they misread a child that goes wrong by itself. A signal the step raises is swallowed, so a crashing step can hang the test or count as having run through. A failed fork, or a refused request to trace system calls, is not reported as what it is, and a staging whose assertions fail in the child counts as a success. Each of these should be a clear test failure, because otherwise the power-cut tests can pass without having proved anything.

The value of the cut tests rests on runCut. It forks, lets the child run a step under ptrace, and kills the child as it enters its cut-th system call. Returning true means that the step ran to its end before that call was reached, and the callers that loop over cuts take true as the signal to stop. If runCut returns true for any other reason without adding a failure, a loop ends early and the test passes on less than it claims.

The worst case is a signal in the child. Under ptrace, a signal stops the child and the tracer decides whether it is delivered. The loop resumes every stop with PTRACE_SYSCALL and a null data argument, and that discards the signal. A step that hits SIGSEGV therefore resumes at the same faulting instruction, faults again, and the loop never ends. The WIFSIGNALED check is already there, but it cannot help, because the signal that would end the child never arrives.

A milder signal shows the same cause without the hang. Take a step that raises SIGTERM and then returns success, with a cut that is never reached. Today the stop has WSTOPSIG 15, the loop continues, the signal is dropped, the step returns, the child exits with 0 and runCut returns true with no complaint. With the signal handed on, the child dies, WIFSIGNALED is true, and runCut adds the failure "the step died of signal 15".

So I keep the signal number in a variable and pass it to the next PTRACE_SYSCALL. It must be zero after a system call stop, since SIGTRAP with the 0x80 bit is the tracer's own marker and not a signal for the child. It must also be zero on the first resume, because the child's SIGSTOP only exists to hand over control. A signal stop must not toggle inCall or increase entered, so the early continue stays where it is and the numbering of the cuts does not move.

The set-up before the loop also trusts too much. When fork fails, pid is -1, waitpid has no child to report, and status keeps its initial 0, which WIFEXITED reads as a normal exit. In canTrace this gives true, as if tracing had been proved to work. In runCut it gives "no tracing here", which blames the wrong thing. I want both to report the failed fork with the system's reason. canTrace then returns false, and the caller goes on to GTEST_SKIP, but the recorded failure still makes the test fail and not count as skipped.

The result of PTRACE_SETOPTIONS is ignored too. Without PTRACE_O_TRACESYSGOOD, a system call stop carries plain SIGTRAP, so it never matches SIGTRAP | 0x80 and no cut is ever made. The child would run to its end and the first cut would look like the end of the loop. Once signals are handed on, that plain SIGTRAP would even be delivered and kill the child, so the check is needed more than before. On failure I report the reason, then kill and reap the child, because nothing else would.

The waits need one small helper that retries on EINTR and says whether it really got the child. Otherwise a failed waitpid leaves the previous status in place, and the loop would act on a stop that it has already handled. I considered repeating that check at each call, but canTrace and runCut need the same rule, and a single function keeps them from drifting apart. I do not check the result of PTRACE_SYSCALL itself: if the child was killed from outside at that moment, the wait that follows collects its end and reports the signal.

The staging test has its own hole. Its step calls stageOnto and then returns an empty Result, yet stageOnto reports problems through fatal assertions, which only return from that function. An assertion that fails in the child therefore still ends in exit status 0, and the parent process has no record of it. If HasFatalFailure is true after the call, the step has to return an error, so that the parent reports "the step failed without a cut". The child also inherits the parent's test state, so the parent should stop before the fork if its own set-up has already failed.

Changing only the callers, for instance by demanding a minimum number of cuts in every test, would catch some of this. It would not stop the hang, and it would not say what went wrong. The fault lies in how runCut reads its child, so most of the work belongs there.

The tracer's reading deserves a test of its own. The count of entered calls starts at one, so a cut of 0 never happens and lets a step run freely. With that cut, a step that raises SIGTERM must give the signal failure, a step that returns an error must give "the step failed without a cut", and a step that simply succeeds must give true. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the first two be checked without failing the test, and it fits because runCut uses only nonfatal failures.

@@ -1,6 +1,7 @@
 #include "internal/switchover/switch.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -28,18 +29,32 @@
 // The exit status of a child that may not be traced.
 constexpr int kNoTrace = 77;
 
+// Waits until the child pid stops or ends. False when the wait failed:
+// status then says nothing about the child.
+bool waitFor(pid_t pid, int& status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 // Whether a child process may be traced here (a container may forbid it).
 bool canTrace() {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0 ? 0 : kNoTrace);
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << errnoText(errno);
+    return false;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return waitFor(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Runs op in a child process that is killed as it enters its cut-th system
 // call, as a power cut would end it (an unsynced write aside, which the
-// steps sync before they go on). True when op ran to its end first.
+// steps sync before they go on). True when there was no cut: op ran to its
+// end first, or a failure is added that says what went wrong.
 bool runCut(const Op& op, int cut) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -47,26 +62,46 @@
     ::raise(SIGSTOP);
     ::_exit(op() ? 0 : 1);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << errnoText(errno);
+    return true;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) {
+  if (!waitFor(pid, status) || !WIFSTOPPED(status)) {
     ADD_FAILURE() << "no tracing here";
     return true;
   }
-  ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) != 0) {
+    ADD_FAILURE() << "system calls cannot be traced: " << errnoText(errno);
+    ::kill(pid, SIGKILL);
+    waitFor(pid, status);
+    return true;
+  }
   int entered = 0;
   bool inCall = false;
+  long signal = 0;  // what the child is handed as it goes on
   for (;;) {
-    ::ptrace(PTRACE_SYSCALL, pid, nullptr, nullptr);
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step failed without a cut";
+    ::ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
+    if (!waitFor(pid, status)) {
+      ADD_FAILURE() << "the traced process is lost";
       return true;
     }
-    if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the step died of signal " << WTERMSIG(status);
+      return true;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the step failed without a cut";
+      return true;
+    }
+    // A signal of the step's own is handed on: a crash held back would
+    // only happen again, without end.
+    const bool atCall = WSTOPSIG(status) == (SIGTRAP | 0x80);
+    signal = atCall ? 0 : WSTOPSIG(status);
+    if (!atCall) continue;
     if (!inCall && ++entered == cut) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      waitFor(pid, status);
       return false;
     }
     inCall = !inCall;
@@ -195,6 +230,22 @@
                        {"new/dir/c", "0644 c"},
                        {"share", "dir"},
                        {"share/only-old", "0644 kept"}}));
+}
+
+// A step that dies or fails by itself is reported, not taken for one that
+// ran to its end.
+TEST(RunCutTest, AStepThatDiesOrFailsByItselfIsReported) {
+  if (!canTrace()) GTEST_SKIP() << "a child process cannot be traced here";
+  const int noCut = 0;  // the calls are counted from one
+  const Op dies = []() -> Result<void> {
+    ::raise(SIGTERM);
+    return {};
+  };
+  const Op fails = []() -> Result<void> { return fail("refused"); };
+  const Op ends = []() -> Result<void> { return {}; };
+  EXPECT_NONFATAL_FAILURE(runCut(dies, noCut), "the step died of signal " + std::to_string(SIGTERM));
+  EXPECT_NONFATAL_FAILURE(runCut(fails, noCut), "the step failed without a cut");
+  EXPECT_TRUE(runCut(ends, noCut));
 }
 
 // Each step cut at each of its system calls and then taken again ends as
@@ -277,9 +328,12 @@
   for (int cut = 1;; ++cut) {
     SCOPED_TRACE("staging cut at system call " + std::to_string(cut));
     oldRelease();
+    if (HasFatalFailure()) return;
     const bool done = runCut(
         [&]() -> Result<void> {
           stageOnto();
+          // Its assertions fail in the child, where only the exit status tells.
+          if (HasFatalFailure()) return fail("the staging failed");
           return {};
         },
         cut);
